The clipping tests are uneven about which side of the rectangle they exercise. Exact cut positions and attributes of a polygon are pinned for the top edge alone, and the polygon that overlaps all four edges is checked for range and vertex count, not for its corners. Outcodes are never tested by themselves, and bounds are clamped to the screen only sideways. Extend the tests so that a mistake on any one edge, in the vertex ring, or on an inclusive border shows up as a failure. Keep all existing checks.

The 2D layer clips every item to the rectangle in force before committing it, and the map narrows that rectangle to each visible portal. A polygon is therefore cut on its left, right and bottom edges as routinely as on its top edge. The tests should give all four edges the same attention, and at present they do not.

The gap is clearest for polygons. The test whose triangle is cut at y = 10 pins the four points in order, the outcodes and the closing of the ring. The polygon that crosses all four edges gets much weaker checks: each vertex must lie between 10 and 30, and there must be four of them. The comment there says that the four corners remain, but nothing compares the vertices with the corners.

A concrete wrong answer shows the weakness. Suppose the clipper returned (12, 10) where (10, 10) belongs. The coordinate 12 is inside the range and the count is still 4, so the present checks accept it. If the ring is compared with (10, 10), (30, 10), (30, 30), (10, 30), the same answer fails. A ring that visits the right corners in a crossed order also passes today and fails under the stricter comparison.

The first thing I need is a shared way to read a ring. The top-edge test has a loop that collects points, checks that each outcode is 0 and confirms that the walk returns to its start. I move that loop into a fixture helper, `Ring`, with both checks inside it, so the existing test keeps everything it verifies now. That test still passes `p->verts` as the starting vertex, so it continues to pin the head as well as the order.

For the new cases I do not want to pin the head. When no vertex at the head is removed, which vertex the clipper leaves in `p->verts` is an internal detail, and the record only promises a closed ring. A second helper, `Vert_At`, finds a vertex by its position, and the comparison starts there. Sorting the points would also make the head irrelevant, but it would hide a wrong winding, so I prefer walking the ring from a known vertex.

The main addition is a table with one triangle per edge, clipped to 10..50 across and 10..40 down. In each triangle the middle vertex lies as far beyond the edge as the other two lie inside it. For the left edge the vertices are (30, 15), (-10, 25) and (30, 35). Both cuts are halfway, at (10, 20) and (10, 30), so the ring must read (30, 15), (10, 20), (10, 30), (30, 35).

I give all three vertices depth 100 on purpose. The existing test already covers the case where attributes move by a different fraction from the position because the depths differ. With equal depths the halfway cut applies to every attribute, so the expected values can be read straight off the table. With s at 0, 20 and 40 texels, the two cuts must hold 10 and 30 texels, and g must be 0x1000 and 0x3000. Halves are also exact in floating point, so the test does not depend on a rounding choice.

The opposite case deserves a check too. A polygon whose vertices sit exactly on the screen's first and last rows and columns is inside, because the rectangle is inclusive. It has to come back with the same four points. An off-by-one comparison on any edge would assign an outcode to one of those vertices, and the ring check would notice.

Inclusive borders are best tested at their source, though. `Clip2_Outcode` is declared for callers, and a direct test is cheap. I take four columns and four rows around a rectangle from (10, 20) to (30, 40): one pixel before it, its first pixel, its last pixel and one pixel past it. The sixteen combinations include the corners, where two bits must be set together. For example, (9, 19) must give `OUT_TOP | OUT_LEFT`, while (10, 20) must give 0.

Vertex removal also needs its boundary stated. The present case removes two of three vertices and ends with one, which says little about where the limit of three lies. I start with four vertices, mark one as left and another as above, and remove by one mask at a time. The first call must leave three, succeed and keep the vertex with the other bit; the second leaves two and must fail. I check the links directly there, because `Ring` expects outcodes of 0 and one survivor still carries `OUT_TOP`.

Rejection has a quieter path as well. The existing triangle with all its vertices beyond the left edge is dropped by its shared outcode. A triangle at (-30, 20), (10, -20) and (-30, -20) shares no bit, yet it misses the screen: its slanted edge crosses y = 0 at x = -10. After the top cut, everything that remains is still left of the screen, so the answer must be false. I check only that answer, since the count left behind after such a failure is not something a caller needs.

The other items need smaller additions. For lines, a horizontal one from x = -100 to x = 200 crosses the left and right edges while its y stays at 40, which complements the vertical line. A line from (100, 100) to (200, 200) touches the rectangle at one corner pixel and must be kept as that single point. For sprites I add one that loses half its height at the top and half its width on the right, with texels that start at 1000 and 2000 instead of 0. Its t0 must become 3000 and its s1 must become 2000, which catches a calculation that forgets the starting texel.

The bounds test asks for -5 and 1000 across but only for 3 and 20 down, so clamping of the rows goes unchecked. A second call with -7 and 1000 as the rows, still through the caller's own rectangle, must give 0 and `H - 1`, while the columns 5 and 20 stay as they were requested.

I considered calling `Clip2_X` and `Clip2_Y` directly instead of going through `Clip2_Clip_Poly`. That would tie the tests to how the work is divided between those functions, while the whole clip is what the queue relies on. Going through `Clip2_Clip_Poly` still exercises each edge separately, because each triangle in the table crosses just one. No clipping code needs to change for any of this. The remaining assumption, which a run has to confirm, is that the clipper treats the four edges alike, as the outcode definitions and the inclusive rectangle imply.

@@ -3,8 +3,36 @@
 
 namespace {
 
+typedef std::vector<std::pair<dword, dword>> Points;
+
 class Clip2 : public RasterTest
 {
+  protected:
+    // The vertex of a polygon at a point, or null: a place to start reading the ring that does
+    // not depend on which vertex the clipper left at the head.
+    static Vert2* Vert_At(const Poly2* p, dword x, dword y)
+    {
+        Vert2* v = p->verts;
+        for (dword i = 0; i < p->numVerts; i++, v = v->next)
+            if (v->x == x && v->y == y)
+                return v;
+        return nullptr;
+    }
+
+    // The points of a clipped polygon in ring order from first, every one of them inside.
+    static Points Ring(const Poly2* p, const Vert2* first)
+    {
+        Points pts;
+        const Vert2* v = first;
+        for (dword i = 0; i < p->numVerts; i++, v = v->next)
+        {
+            pts.push_back({v->x, v->y});
+            EXPECT_EQ(v->outcode, 0u);
+        }
+        // numVerts steps must lead back to the start, or the clipper has broken a link.
+        EXPECT_EQ(v, first);
+        return pts;
+    }
 };
 
 // SetUp has already started with a 64 by 48 screen, so the size is zeroed and startup run again.
@@ -33,6 +61,12 @@
     EXPECT_EQ(view.bounds.y0, 3);
     EXPECT_EQ(view.bounds.x1, W - 1);
     EXPECT_EQ(view.bounds.y1, 20);
+    // The rows are clamped like the columns.
+    Clip2_Set_Bounds(5, -7, 20, 1000);
+    EXPECT_EQ(view.bounds.x0, 5);
+    EXPECT_EQ(view.bounds.y0, 0);
+    EXPECT_EQ(view.bounds.x1, 20);
+    EXPECT_EQ(view.bounds.y1, H - 1);
     Clip2_Reset_Bounds();
     EXPECT_EQ(g_clipRect, &g_clipBounds);
 }
@@ -65,6 +99,25 @@
     }
 }
 
+TEST_F(Clip2, OutcodeHasABitForEachEdgeThePointIsBeyond)
+{
+    Rect r = {10, 20, 30, 40};
+    g_clipRect = &r;
+    struct Band
+    {
+        dword at;
+        udword code;
+    };
+    // One pixel before the rectangle, its first and last pixel, and one pixel past it. The first
+    // and last belong to it; beyond a corner both bits are set.
+    const Band columns[] = {{9, OUT_LEFT}, {10, 0}, {30, 0}, {31, OUT_RIGHT}};
+    const Band rows[] = {{19, OUT_TOP}, {20, 0}, {40, 0}, {41, OUT_BOTTOM}};
+    for (const Band& row : rows)
+        for (const Band& column : columns)
+            EXPECT_EQ(Clip2_Outcode(column.at, row.at), row.code | column.code)
+                << column.at << "," << row.at;
+}
+
 TEST_F(Clip2, OutcodeLines)
 {
     Rect r = {0, 0, 100, 100};
@@ -78,7 +131,8 @@
     // The first line has ends outside different edges, so no shared outcode rejects it at once;
     // cut at x = 0 it is at y = 150, still below the rectangle. The second enters at 50 + 10 * 100
     // / 60 = 66.7, kept as 66, and leaves at y = 100 where x = -10 + 50 * 60 / 100 = 20. The
-    // vertical line shows that the ends keep their order.
+    // vertical line shows that the ends keep their order. The horizontal line is cut at both
+    // sides, and the last line touches only the corner pixel, which is kept as a single point.
     const Case cases[] = {
         {{0x100, 1, -10, 50, 10, 250}, false, 0, 0, 0, 0},
         {{0x100, 1, -10, 50, 50, 150}, true, 0, 66, 20, 100},
@@ -86,6 +140,8 @@
         {{0x100, 1, -20, -20, 120, 120}, true, 0, 0, 100, 100},
         {{0x100, 1, 50, 150, 50, -50}, true, 50, 100, 50, 0},
         {{0x100, 1, 101, 0, 200, 100}, false, 0, 0, 0, 0},
+        {{0x100, 1, -100, 40, 200, 40}, true, 0, 40, 100, 40},
+        {{0x100, 1, 100, 100, 200, 200}, true, 100, 100, 100, 100},
     };
     for (const Case& c : cases)
     {
@@ -114,18 +170,8 @@
     Poly2_Add_Vert(0, 20, 300, 0, 20 << 14, 0x4000);
     ASSERT_TRUE(Clip2_Clip_Poly());
     ASSERT_EQ(p->numVerts, 4);
-    std::vector<std::pair<dword, dword>> pts;
-    Vert2* v = p->verts;
-    for (int i = 0; i < 4; i++, v = v->next)
-    {
-        pts.push_back({v->x, v->y});
-        EXPECT_EQ(v->outcode, 0u);
-    }
-    // The vertices form a ring: four steps from the head must lead back to it, or the clipper has
-    // broken a link.
-    EXPECT_EQ(v, p->verts);
     // Cut at y = 10, halfway down both edges from (20, 0).
-    EXPECT_EQ(pts, (std::vector<std::pair<dword, dword>>{{30, 10}, {40, 20}, {0, 20}, {10, 10}}));
+    EXPECT_EQ(Ring(p, p->verts), (Points{{30, 10}, {40, 20}, {0, 20}, {10, 10}}));
     // The cut of the second edge (from (0,20) at z 300 to (20,0) at z 100): a = b = 10 in y,
     // p = 300 * 10 / (300 * 10 + 100 * 10) = 0.75 of the way toward the top vertex.
     Vert2* cut = p->verts->next->next->next;
@@ -140,6 +186,82 @@
     EXPECT_EQ(p->verts->g, 0x1000);
 }
 
+TEST_F(Clip2, TriangleWithOneVertexBeyondAnyEdgeIsCutOnThatEdge)
+{
+    Clip2_Set_Bounds(10, 10, 50, 40);
+    struct Case
+    {
+        dword x[3], y[3];
+        Points want;
+    };
+    // The second vertex is as far beyond the edge as the other two are inside it, and the depths
+    // are equal, so both cuts are halfway in position and in every attribute.
+    const Case cases[] = {
+        {{20, 30, 40}, {20, 0, 20}, {{20, 20}, {25, 10}, {35, 10}, {40, 20}}},   // top
+        {{20, 30, 40}, {30, 50, 30}, {{20, 30}, {25, 40}, {35, 40}, {40, 30}}},  // bottom
+        {{30, -10, 30}, {15, 25, 35}, {{30, 15}, {10, 20}, {10, 30}, {30, 35}}}, // left
+        {{30, 70, 30}, {15, 25, 35}, {{30, 15}, {50, 20}, {50, 30}, {30, 35}}},  // right
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << c.x[1] << "," << c.y[1]);
+        Poly2* p = Poly2_Begin(POLY_TEXTURED | POLY_GOURAUD, 0, 0, page, 0, nullptr, nullptr);
+        for (int i = 0; i < 3; i++)
+            Poly2_Add_Vert(c.x[i], c.y[i], 100, (20 * i) << 14, (8 * i) << 14, 0x2000 * i);
+        ASSERT_TRUE(Clip2_Clip_Poly());
+        ASSERT_EQ(p->numVerts, 4);
+        const Vert2* first = Vert_At(p, c.x[0], c.y[0]);
+        ASSERT_NE(first, nullptr);
+        EXPECT_EQ(Ring(p, first), c.want);
+        const Vert2* cut = first->next;
+        for (int i = 0; i < 2; i++, cut = cut->next)
+        {
+            EXPECT_EQ(cut->z, 100);
+            EXPECT_EQ(cut->s, (20 * i + 10) << 14);
+            EXPECT_EQ(cut->t, (8 * i + 4) << 14);
+            EXPECT_EQ(cut->g, 0x2000 * i + 0x1000);
+        }
+    }
+}
+
+// Bounds are inclusive: vertices on the outermost pixels of the screen are inside.
+TEST_F(Clip2, PolygonOnTheBordersIsKeptWhole)
+{
+    Poly2* p = Poly2_Begin(0, 0, 0, nullptr, 0, nullptr, nullptr);
+    Poly2_Add_Vert(0, 0, 1, 0, 0, 0);
+    Poly2_Add_Vert(W - 1, 0, 1, 0, 0, 0);
+    Poly2_Add_Vert(W - 1, H - 1, 1, 0, 0, 0);
+    Poly2_Add_Vert(0, H - 1, 1, 0, 0, 0);
+    ASSERT_TRUE(Clip2_Clip_Poly());
+    ASSERT_EQ(p->numVerts, 4);
+    const Vert2* first = Vert_At(p, 0, 0);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(Ring(p, first), (Points{{0, 0}, {W - 1, 0}, {W - 1, H - 1}, {0, H - 1}}));
+}
+
+TEST_F(Clip2, RemovalTakesOnlyTheMaskedVerticesAndNeedsThreeLeft)
+{
+    Poly2* p = Poly2_Begin(0, 0, 0, nullptr, 0, nullptr, nullptr);
+    for (int i = 0; i < 4; i++)
+        Poly2_Add_Vert(10 + 10 * i, 10, 1, 0, 0, 0);
+    Vert2* a = p->verts;
+    Vert2* b = a->next;
+    Vert2* c = b->next;
+    Vert2* d = c->next;
+    // Set by hand, as the positions are all inside.
+    b->outcode = OUT_LEFT;
+    c->outcode = OUT_TOP;
+    EXPECT_TRUE(Clip2_Remove_Verts(p, OUT_LEFT));
+    EXPECT_EQ(p->numVerts, 3);
+    EXPECT_EQ(a->next, c);
+    EXPECT_EQ(c->next, d);
+    EXPECT_EQ(d->next, a);
+    EXPECT_FALSE(Clip2_Remove_Verts(p, OUT_TOP));
+    EXPECT_EQ(p->numVerts, 2);
+    EXPECT_EQ(a->next, d);
+    EXPECT_EQ(d->next, a);
+}
+
 TEST_F(Clip2, PolygonsLeftWithFewerThanThreeVerticesAreDropped)
 {
     Poly2* p = Poly2_Begin(0, 0, 0, nullptr, 0, nullptr, nullptr);
@@ -163,6 +285,15 @@
     // The return value of Poly2_Begin was not kept; g_rqAdr still marks the start of the
     // uncommitted polygon.
     EXPECT_EQ(((Poly2*)g_rqAdr)->numVerts, 0);
+
+    // Past the corner: the first vertex is only left of the screen and the second only above it,
+    // so no shared outcode rejects the triangle. The edge between them crosses y = 0 at x = -10,
+    // and nothing is left once both edges have cut.
+    Poly2_Begin(0, 0, 0, nullptr, 0, nullptr, nullptr);
+    Poly2_Add_Vert(-30, 20, 1, 0, 0, 0);
+    Poly2_Add_Vert(10, -20, 1, 0, 0, 0);
+    Poly2_Add_Vert(-30, -20, 1, 0, 0, 0);
+    EXPECT_FALSE(Clip2_Clip_Poly());
 }
 
 TEST_F(Clip2, PolygonOverEveryEdgeIsCutToTheRectangle)
@@ -186,6 +317,10 @@
         EXPECT_LE(v->y, 30);
     }
     EXPECT_EQ(p->numVerts, 4); // the diamond covers the square: its four corners remain
+    const Vert2* first = Vert_At(p, 10, 10);
+    ASSERT_NE(first, nullptr);
+    // In the order of the diamond's own vertices: top, right, bottom, left.
+    EXPECT_EQ(Ring(p, first), (Points{{10, 10}, {30, 10}, {30, 30}, {10, 30}}));
 }
 
 TEST_F(Clip2, SpritesShrinkScreenAndTexelRectanglesTogether)
@@ -201,8 +336,9 @@
     };
     // Texels are cut in proportion to pixels. The first sprite loses 10 of its 20 columns on the
     // left, so s0 becomes 5120 * 10 / 20 = 2560; the second loses half on the right and bottom, so
-    // s1 and t1 drop to 2560. The next two miss the rectangle by one pixel, and the last lies
-    // inside and must come back unchanged.
+    // s1 and t1 drop to 2560. The next two miss the rectangle by one pixel. The fifth loses half
+    // at the top and on the right, from texels that do not start at 0: t0 = 2000 + 2000 / 2 and
+    // s1 = 3000 - 2000 / 2. The last lies inside and must come back unchanged.
     const Case cases[] = {
         {{0x300, nullptr, -10, 0, 10, 20, 0, 0, 5120, 5120},
          true,
@@ -226,6 +362,16 @@
          2560},
         {{0x300, nullptr, 101, 0, 120, 20, 0, 0, 5120, 5120}, false, 0, 0, 0, 0, 0, 0, 0, 0},
         {{0x300, nullptr, 10, -30, 20, -1, 0, 0, 5120, 5120}, false, 0, 0, 0, 0, 0, 0, 0, 0},
+        {{0x300, nullptr, 90, -10, 110, 10, 1000, 2000, 3000, 4000},
+         true,
+         90,
+         0,
+         100,
+         10,
+         1000,
+         3000,
+         2000,
+         4000},
         {{0x300, nullptr, 5, 5, 15, 15, 100, 200, 300, 400},
          true,
          5,
